Textured UI images come out the wrong way up when their node is rotated. A tilted picture is drawn upside down, and one given a half turn or mirrored is drawn as if upright. Pictures should follow their node's orientation, while upright ones keep their look.

DrawImage has two paths for a textured image, and they disagree about the texture's orientation. The upright path treats texture rows as bottom-up and gives the top-left of the rectangle the coordinate (0, 1). The path for images that are not axisAligned passes c[1], c[2], c[3] and c[0] to AddImageQuad, and the corners are stored as bottom-left, top-left, top-right, bottom-right. It pairs c[1], the top-left, with (0, 0), which is the bottom row of the texture. A picture therefore flips vertically as soon as its tilt takes it from one path to the other.

The upright path has its own gap. It draws between p0 and p1, the screen bounds, with fixed coordinates (0, 1) and (1, 0). A half turn or a mirroring keeps the edges vertical and horizontal, so the node probably still counts as axisAligned, but its bounds say nothing about which corner is where. Take a 100 by 100 picture turned by 180 degrees, with c[0] at (100, 0), c[1] at (100, 100) and c[2] at (0, 100). Today the screen point (0, 0) samples (0, 1), the texture's top-left. It should sample (1, 0), because the node's bottom-right corner now lies there.

For the quad, I give the top corners v = 1 and the bottom corners v = 0, which matches the upright path. For the upright path, I compare c[2].x with c[1].x and c[0].y with c[1].y to choose the coordinates at p0, and p1 takes the opposite ones. The turned example then gets (1, 0) at p0 and (0, 1) at p1. I could instead stop treating half-turned nodes as axisAligned, but plain colour images would then go through AddQuadFilled and lose their rounding, although their orientation does not matter.

An upright picture has c[2].x to the right of c[1].x and c[0].y below c[1].y, so it still gets (0, 1) and (1, 0). A test should use a picture with four distinct corners and check it upright, tilted by a few degrees, turned by 180 degrees, and mirrored along each axis separately, since the two comparisons are independent.

@@ -160,10 +160,11 @@
     if (!place.axisAligned) {
         const auto& c = place.corners;
         if (image.texture) {
+            // Texture rows run bottom-up, so the top corners take v = 1 and the bottom ones v = 0.
             drawList->AddImageQuad(
                 reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(textures.Get(image.texture))),
-                ToIm(c[1]), ToIm(c[2]), ToIm(c[3]), ToIm(c[0]), ImVec2(0, 0), ImVec2(1, 0), ImVec2(1, 1),
-                ImVec2(0, 1), ToU32(color));
+                ToIm(c[1]), ToIm(c[2]), ToIm(c[3]), ToIm(c[0]), ImVec2(0, 1), ImVec2(1, 1), ImVec2(1, 0),
+                ImVec2(0, 0), ToU32(color));
         } else {
             drawList->AddQuadFilled(ToIm(c[1]), ToIm(c[2]), ToIm(c[3]), ToIm(c[0]), ToU32(color));
         }
@@ -192,10 +193,15 @@
                                 ToU32(Scaled(color, 0.72f)), rounding);
     }
     if (image.texture) {
-        // Texture rows run bottom-up; ImGui's v runs top-down.
+        // Texture rows run bottom-up; ImGui's v runs top-down. The bounds p0 and p1 look the same
+        // after a half turn or a mirroring, so the corners tell which side of the texture lies at
+        // the left and at the top of the screen rectangle.
+        const auto& c = place.corners;
+        const float leftU = c[2].x < c[1].x ? 1.0f : 0.0f;
+        const float topV = c[0].y < c[1].y ? 0.0f : 1.0f;
         drawList->AddImageRounded(
             reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(textures.Get(image.texture))), p0, p1,
-            ImVec2(0, 1), ImVec2(1, 0), ToU32(color), rounding);
+            ImVec2(leftU, topV), ImVec2(1.0f - leftU, 1.0f - topV), ToU32(color), rounding);
     } else {
         drawList->AddRectFilled(p0, p1, ToU32(color), rounding);
     }
